The random echo test of the line editor types only from row 3, column 70, and its line begins empty after every restart. So it never compares the echo while the window scrolls, although long input at the bottom of the screen is where a wrong row would do most harm. It also ignores the columns before the echo, the row above it and row 25. The random test should also cover a line that scrolls the window, one that fills its row, and one close to the length limit, and should confirm that neighbouring text survives. The existing run must keep its key sequence.

The random test in `EchoFuzz` is the strongest check of the echo, because it draws the expected picture by itself and compares it cell by cell after each batch of keys. Its start, however, is a constant, `{3, 70}`, and the line is empty at the beginning and after every `ch(27)`. Five rows from row 3 end at row 7, so nothing in this test comes near the bottom of the scrolling window, which is row 24.

I cannot simply change that constant. `check` takes `start.row` as the row where the echo stands and reads rows `start.row` to `start.row + 4`. With a start on row 24 it would call `screen.cell` for rows up to 28, while the screen has 25 rows, and `cell` indexes its vector without a bounds check. After the first scroll the echo also stands one row higher than `start.row` says, so correct output would be reported as wrong.

The second gap is in the column loop. In the first row it begins at `start.column`, so columns 1 to 69 are skipped. An editor that blanked the prompt in front of the input would pass. The row above the echo and row 25 are not compared either.

To follow the scrolling I use `scrollCount()`, which the screen documents as growing by one for each scroll of rows 1 to 24 and never going back. `check` computes `origin` as the start row minus that count, and all expected rows are relative to it. The fixture's screen is new for each test and the text I write before the editing does not scroll, so the count begins at zero for every run.

The alternative is to predict the number of scrolls from the line itself. I decide against it, because there is one case in which I do not know the answer: a text that ends exactly in column 80 while the cursor is inside it. The editor may scroll then or wait until the cursor reaches the end, and both seem legitimate. Reading the actual count and demanding that the picture fits it is strict about what the user sees without inventing a rule.

Reading the count alone would leave a hole, though. If the editor failed to scroll, the missing rows would lie below row 24, where the loop now stops. So `check` also asserts that the row of the last character is at most `TextScreen::windowBottom`. That assertion stands before the step that moves a full row's end to the next row, so the undecided case does not trip it. A second assertion requires `origin.row` to be above 1, which keeps the row above the echo readable even if the window scrolled far too often.

Random keys alone rarely build a long line, because deletions and restarts keep cutting it back. I therefore let a run have an opening text, which is typed first and typed again after each `ch(27)`. It goes in as one batch. The loop in `verify` already applies every key of a batch to the `LineBuffer`, so it needs no change. The editor may put those keys in as groups, but they land in an empty line and stay below the capacity of 255 bytes, so the result should be the same as with single keys.

The body of the existing test becomes `run`, with the start and the opening text as parameters. I define it outside the class, so the body keeps its indentation. The seed stays 4711 and the two draws per step stay in their order. With an empty opening no extra batch is pushed, so the run from `{3, 70}` types exactly the keys it types today. It only gains the stricter comparison of its surroundings.

Take a line that scrolls: the start is `{24, 77}` and the opening is one `a` followed by 100 double-byte characters, 201 bytes in all. The `a` goes to column 77 and the first wide character to columns 78 and 79. The next one does not fit at column 80, which stays blank. Two rows of 40 characters follow, and the remaining 19 take 38 columns of a fourth row. The window has to scroll three times.

Under the present `check` that correct screen would fail, since it looks for the `a` on row 24, where the fourth row of the text now stands. Under the new one `origin.row` is 24 minus 3, which is 21. The `a` is expected at row 21, column 77, the last character ends at row 24, column 38, and the cursor belongs at `{24, 39}`. The loop compares rows 21 to 24 and stops there.

For the run from `{3, 70}` nothing scrolls, so `origin` equals `start` and the expected characters are the same as now. The difference is in columns 1 to 69 of row 3, which are skipped today. Now they are filled with `#` before the editing and compared after each batch. The row above carries "above" and row 25 carries "below", and both are compared over their full 80 columns. When the window scrolls, the row above moves up with the echo, while row 25 stays in place because it lies outside the window.

Two more starts are worth having. From `{10, 1}`, 40 wide characters fill the row exactly, so the opening ends at the row boundary and the cursor moves to `{11, 1}`. From `{22, 1}`, 240 single-byte characters fill rows 22 to 24, and the cursor past the last one scrolls the window once. That leaves 15 bytes before the limit, so further typing can run into it.

Each new test should also show that it reaches the situation it is meant for. The scrolling run expects at least three scrolls, because later keys may lengthen the line to a fifth row. The run near the limit expects exactly one: 255 bytes and the few possible blanks in column 80 still fit in four rows. The run from row 10 expects none.

Two things remain to be confirmed by running the tests. I infer from the editor's interface, not from its implementation, that it redraws correctly after a scroll; if it does not, that is a defect these runs are meant to expose. The cost also grows, since there are four runs of 3000 steps instead of one, and each step compares up to 400 cells. That is probably still short for a unit test, and the shared step count keeps the runs simple.

@@ -304,19 +304,37 @@
 // After any sequence of edits the rows of the echo show exactly the line:
 // each character where the wrapping rule puts it, a blank in column 80
 // before a double-byte character that did not fit, blanks after the end,
-// and the cursor on the character at the cursor. The line is followed in a
-// LineBuffer of its own, one key per batch (so no grouping), and the
-// expected picture is drawn here independently of the editor.
+// and the cursor on the character at the cursor. What stood in front of the
+// echo, in the row above it and on row 25 stays as it was; when the text
+// scrolls the window, the echo and the row above it move up together. The
+// line is followed in a LineBuffer of its own, one key per batch (so no
+// grouping) except for the opening text, and the expected picture is drawn
+// here independently of the editor.
 class EchoFuzz : public LineEditorTest {
  protected:
+  // Types the opening text and then random keys from `start` on, checking
+  // the echo after every batch. Whenever the line is started over, the
+  // opening text is typed again.
+  void run(ScreenPosition start, const Batch& opening);
+
+  static std::string repeated(std::string_view utf8, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += utf8;
+    return text;
+  }
+
+  // start: where the echo began; every scroll since then took it up a row.
   void check(const LineBuffer& line, ScreenPosition start, int step) {
-    int row = start.row;
-    int column = start.column;
+    const ScreenPosition origin{start.row - static_cast<int>(screen.scrollCount()), start.column};
+    ASSERT_GT(origin.row, 1) << "after step " << step;
+    int row = origin.row;
+    int column = origin.column;
     ScreenPosition cursorAt{};
     std::vector<std::vector<std::string>> expected(5, std::vector<std::string>(81, " "));
     auto put = [&](int r, int c, const std::string& s) {
-      expected[static_cast<std::size_t>(r - start.row)][static_cast<std::size_t>(c)] = s;
+      expected[static_cast<std::size_t>(r - origin.row)][static_cast<std::size_t>(c)] = s;
     };
+    for (int c = 1; c < origin.column; ++c) put(origin.row, c, "#");
     std::size_t i = 0;
     while (i < line.length()) {
       const bool wideChar = isLeadByte(static_cast<std::uint8_t>(line.text[i]));
@@ -331,27 +349,31 @@
       column += w;
       i += static_cast<std::size_t>(w);
     }
+    // The last character lies in the window: it was scrolled far enough.
+    ASSERT_LE(row, TextScreen::windowBottom) << "after step " << step;
     if (column > 80) {
       ++row;
       column = 1;
     }
     if (line.cursor == line.length()) cursorAt = {row, column};
-    for (int r = start.row; r < start.row + 5; ++r) {
-      for (int c = (r == start.row ? start.column : 1); c <= 80; ++c) {
+    for (int r = origin.row; r < origin.row + 5 && r <= TextScreen::windowBottom; ++r) {
+      for (int c = 1; c <= 80; ++c) {
         const Cell& cell = screen.cell(r, c);
         std::string shown;
         if (cell.part == CellPart::single) shown = std::string(1, static_cast<char>(cell.bytes[0]));
         if (cell.part == CellPart::leftHalf)
           shown = {static_cast<char>(cell.bytes[0]), static_cast<char>(cell.bytes[1])};
-        ASSERT_EQ(shown, expected[static_cast<std::size_t>(r - start.row)][static_cast<std::size_t>(c)])
+        ASSERT_EQ(shown, expected[static_cast<std::size_t>(r - origin.row)][static_cast<std::size_t>(c)])
             << "row " << r << " column " << c << " after step " << step;
       }
     }
     ASSERT_EQ(waits.back().cursor, cursorAt) << "after step " << step;
+    ASSERT_EQ(screen.rowText(origin.row - 1), "above" + std::string(75, ' ')) << "after step " << step;
+    ASSERT_EQ(screen.rowText(25), "below" + std::string(75, ' ')) << "after step " << step;
   }
 };
 
-TEST_F(EchoFuzz, TheEchoAlwaysShowsTheLine) {
+void EchoFuzz::run(ScreenPosition start, const Batch& opening) {
   const std::string aa = sjis("\u3042");
   const std::vector<KeyEvent> pool = {
       ch('a'),
@@ -372,17 +394,27 @@
       key(SpecialKey::insert),
       key(SpecialKey::del)};
   std::mt19937 random(4711);
-  const ScreenPosition start{3, 70};
   LineBuffer line;
+  const auto typeOpening = [&] {
+    if (!opening.empty()) batches.push_back(opening);
+  };
+  typeOpening();
   constexpr int steps = 3000;
   for (int step = 0; step < steps; ++step) {
     const KeyEvent& k = pool[random() % pool.size()];
     batches.push_back({k});
-    if (random() % 50 == 0) batches.push_back({ch(27)});  // now and then start over
+    if (random() % 50 == 0) {  // now and then start over
+      batches.push_back({ch(27)});
+      typeOpening();
+    }
   }
   batches.push_back({ch(13)});
   // The echo is checked at every wait, against the line as the keys so far made it.
   std::size_t checked = 0;
+  // The surroundings of the echo, which the editing must leave alone.
+  write(25, 1, "below");
+  write(start.row - 1, 1, "above");
+  write(start.row, 1, std::string(static_cast<std::size_t>(start.column - 1), '#'));
   screen.positionCursor(start.row, start.column);
   auto verify = [&] {
     // waits[n] follows batches[0..n-1].
@@ -406,5 +438,27 @@
   EXPECT_EQ(checked + 1, batches.size());  // every batch but the final Enter was checked
 }
 
+TEST_F(EchoFuzz, TheEchoAlwaysShowsTheLine) { run({3, 70}, {}); }
+
+// The opening text ends exactly where its row does.
+TEST_F(EchoFuzz, TheEchoShowsALineThatFillsItsRow) {
+  run({10, 1}, typed(repeated("\u3042", 40)));
+  EXPECT_EQ(screen.scrollCount(), 0u);
+}
+
+// The opening text takes four rows, with a blank in column 80 of the first
+// one, so three scrolls bring it into the window.
+TEST_F(EchoFuzz, TheEchoShowsALineThatScrollsTheWindow) {
+  run({24, 77}, typed("a" + repeated("\u3042", 100)));
+  EXPECT_GE(screen.scrollCount(), 3u);
+}
+
+// The opening text fills rows 22 to 24, so the cursor after it scrolls the
+// window once; 15 more bytes reach the limit of the line.
+TEST_F(EchoFuzz, TheEchoShowsALineCloseToTheLimit) {
+  run({22, 1}, typed(repeated("a", 240)));
+  EXPECT_EQ(screen.scrollCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vorna
